The caption tests say little about where the marks of a menu item count. A "+", "*" or number placed in the help text or after a third bar is hardly checked, and a numbered entry such as "&1 Sổ cái | 2005" is never checked for flags. A radio item with an image has no case either. Please extend the tests so that they pin down that marks take effect in the third field and stay ordinary characters elsewhere, and that check and radio items behave alike. Otherwise a stray sign in a file name or help text could silently change a menu item.

The marks of a caption are the image number, "+" for a check item and "*" for a radio item, and they belong in the third field. The present tests prove that marks work when they are in that field. They prove much less about the same characters in other fields, and that is where a parser most easily goes wrong, because "+", "*" and digits are all ordinary characters in labels and help texts.

The plain caption case has one such character, the "+" in "Ctrl+O", and it expects no flag there. It has no asterisk and no number at the end of a text. The help case checks that "a|x" yields the help "x", but it never looks at the flags or the image when the help itself looks like a mark. For "a|x|1|2" it expects image 0, so a number in a fourth field is known to be ignored, while a sign in that position is not covered.

Take "a|+" as an example. Today no check covers this kind of input, so a parser that accepted a sign anywhere after the first bar would still pass. With the new cases the caption has to give the text "a", the help "+", the image kNoImage and neither flag. The same loop runs "*" and "12" through the help field. For "a|x||+" the third field is empty and the sign comes after it, so the expected result is again no image and no flag.

The second gap is the imbalance between the two kinds of item. "a||7+" is checked for its check flag and for image 6, but the asterisk is tried only on its own as "a||*", and only its radio flag is examined. I want "a||12*" to give radio, no check and image 11, which follows from the same counting from 1 that turns 7 into 6. The existing "a||7+" result should also say that radio stays false. A bare number must set neither flag, and a bare sign must leave the image at kNoImage.

Numbered entries are the third gap. An ampersand, a digit from 1 to 9 and a blank keep the whole text as the name, bars included. The loop over these entries checks text, help and image, but not the flags. The existing inputs also contain no sign, so a flag check alone would prove little. I therefore add "&2 a||7+" and "&3 a||*", which would carry marks if they were split. Each must come back whole, with no help, no image and no flag. The separator flag goes into the same check, since "&9 -a|b|3" has a hyphen that is not at the beginning.

I put the cases into the tests that already state the rule in question instead of writing one large test about marks. A failure then points at the rule that broke, and the loops follow the form that the numbered entries already use. Most loop checks stream the input as well, because a failed comparison of an image or a flag would not otherwise tell which caption caused it. The help loop has to build its caption from a prefix and the help string; the caption header already includes the standard string header, and MenuCaption owns its strings, so the temporary is harmless.

Some combinations I leave out deliberately. A caption with both "+" and "*", or with a sign in front of the digits, has no meaning that the header or the present checks settle. The same goes for a separator that carries help or marks. Any expectation there would be a guess that turns an accident of the parser into a rule.

Nothing in the parser has to change for this. Every expected value follows from the documented field order, the numbering of images from 1, or the rule that a numbered entry is not split. The comment above the numbered entries should mention marks too, because that test now covers them and a reader should not have to infer it from the inputs.

@@ -17,6 +17,13 @@
     EXPECT_EQ(kNoImage, caption.image);
     EXPECT_FALSE(caption.check || caption.radio || caption.separator);
     EXPECT_EQ(L"", ParseCaption(L"").text);
+    // Signs and digits that would be marks in the third field are plain text here.
+    for (const wchar_t* text : {L"a+", L"a*", L"a 12"}) {
+        const MenuCaption signs = ParseCaption(text);
+        EXPECT_EQ(text, signs.text);
+        EXPECT_EQ(kNoImage, signs.image) << text;
+        EXPECT_FALSE(signs.check || signs.radio || signs.separator) << text;
+    }
 }
 
 // Bars split the caption into text, help and marks. Image numbers are 1-based in captions and
@@ -31,6 +38,20 @@
     EXPECT_EQ(0, ParseCaption(L"a||1").image);
     EXPECT_EQ(L"x", ParseCaption(L"a|x").help);
     EXPECT_EQ(0, ParseCaption(L"a|x|1|2").image) << "what follows the marks is ignored";
+    // Signs and digits in the help field are help, not marks.
+    for (const wchar_t* help : {L"+", L"*", L"12"}) {
+        const MenuCaption described = ParseCaption(std::wstring(L"a|") + help);
+        EXPECT_EQ(L"a", described.text);
+        EXPECT_EQ(help, described.help);
+        EXPECT_EQ(kNoImage, described.image) << help;
+        EXPECT_FALSE(described.check || described.radio) << help;
+    }
+    // Nor do they count once a third bar has closed the marks.
+    for (const wchar_t* text : {L"a|x||+", L"a|x||*", L"a|x||12"}) {
+        const MenuCaption closed = ParseCaption(text);
+        EXPECT_EQ(kNoImage, closed.image) << text;
+        EXPECT_FALSE(closed.check || closed.radio) << text;
+    }
 }
 
 // A plus sign marks a check item and an asterisk a radio item. Digits in front of the sign still
@@ -42,6 +63,18 @@
     const MenuCaption both = ParseCaption(L"a||7+");
     EXPECT_TRUE(both.check);
     EXPECT_EQ(6, both.image);
+    EXPECT_FALSE(both.radio);
+    const MenuCaption radio = ParseCaption(L"a||12*");
+    EXPECT_TRUE(radio.radio);
+    EXPECT_FALSE(radio.check);
+    EXPECT_EQ(11, radio.image);
+    // A number alone sets neither flag, and a sign alone names no image.
+    const MenuCaption numbered = ParseCaption(L"a||7");
+    EXPECT_EQ(6, numbered.image);
+    EXPECT_FALSE(numbered.check || numbered.radio);
+    EXPECT_EQ(kNoImage, ParseCaption(L"a||+").image);
+    EXPECT_EQ(kNoImage, ParseCaption(L"a||*").image);
+    EXPECT_FALSE(ParseCaption(L"a||*").check);
 }
 
 // Zero, non-digits, overflow and anything above 32767 give no image. 32767 is the largest number
@@ -64,14 +97,15 @@
     EXPECT_FALSE(ParseCaption(L"a-b").separator);
 }
 
-// An ampersand followed by a digit from 1 to 9 and a blank keeps the whole text unsplit. "&0 " and
-// "&1a" are split as usual.
+// An ampersand followed by a digit from 1 to 9 and a blank keeps the whole text unsplit, so signs
+// and numbers behind its bars are no marks. "&0 " and "&1a" are split as usual.
 TEST(MenuCaption, NumberedEntriesAreNames) {
-    for (const wchar_t* text : {L"&1 Sổ cái | 2005", L"&9 -a|b|3"}) {
+    for (const wchar_t* text : {L"&1 Sổ cái | 2005", L"&9 -a|b|3", L"&2 a||7+", L"&3 a||*"}) {
         const MenuCaption caption = ParseCaption(text);
         EXPECT_EQ(text, caption.text);
         EXPECT_EQ(L"", caption.help);
         EXPECT_EQ(kNoImage, caption.image);
+        EXPECT_FALSE(caption.check || caption.radio || caption.separator) << text;
     }
     EXPECT_EQ(L"&0 a", ParseCaption(L"&0 a|b").text);
     EXPECT_EQ(L"&1a", ParseCaption(L"&1a|b").text);
